The sample set is deterministic, but the program can only write it. To find out whether a folder of samples still matches what the program produces, one has to write the set again and compare the files by hand. Please add a `--check DIR` mode that writes nothing and reports on stderr each sample file in DIR that is missing, unreadable or different. One run should name all of them and exit with status 1, or with 0 if every sample matches. Combining it with `--samples` or with KIND and OUTPUT is a usage error. The help text should describe it.

The program promises to write its pictures deterministically, and that promise is what makes a stored sample folder useful. If a gradient, a palette or an encoder changes, the stored files go stale. At present the sample mode does just one thing with each sample: it builds the card and hands it to `WriteFile`. That replaces the evidence instead of inspecting it, so a stale file is only noticed by whoever compares two folders afterwards.

What is missing is a read-only counterpart that goes through the same `SampleSet()`, builds the same cards and compares them with the files on disk. The knowledge needed for this is already in the sample loop: the file name, the kind and the variant of each sample, and the rule that the command-line options do not influence them. A separate script would have to regenerate the whole set in a temporary folder and then compare the two folders, which is the manual work I want to remove.

I therefore keep a single loop for both modes. A second loop for checking would repeat the `CardOptions` setup, and the two could drift apart until the check compared against cards that `--samples` does not write. With one loop, `bytes` is computed once per sample and then goes either to `WriteFile` or to a new `CheckFile`. By construction, the check tests exactly what the write would produce.

The two modes should differ in how they treat a failure. When writing, the first failure ends the run with 1, which makes sense because a missing folder or a full disk will probably spoil the remaining files as well. I leave that as it is. When checking, stopping early would hide information: after a palette change someone wants to know which samples are affected, not just the first one. So a failed comparison sets `status` to 1 and the loop goes on, and `status` is what the mode returns at the end.

`CheckFile` opens the file in binary mode and reports a failed open with the `strerror` text, so a missing sample shows up with the system's own reason. It then reads into a buffer that is one byte larger than the card. Without that extra byte, a file that begins with the right bytes and then carries a tail would fill the buffer exactly and pass as equal. With it, the returned count alone says whether the file is shorter, longer or the right length, and I need neither a seek nor a separate size query.

Suppose a card is 100 bytes long. The buffer then holds 101 bytes. A file of 99 bytes gives a count of 99 and is reported as "too short". A file of 101 bytes or more gives 101 and is reported as "too long". A file of 100 bytes goes on to `memcmp`, which either accepts it or yields "differs from the sample". The comparison runs over raw bytes through `data()`, so it does not depend on how the element type of `Bytes` compares with `char`.

A read error needs its own case, because `fread` also returns a short count then. If the lengths were compared first, an unreadable file would be called too short, which sends the reader in the wrong direction. I take `ferror` before closing the file and test it ahead of the lengths, so the message becomes "cannot read". On some systems a directory can be opened for reading and only fails on the read itself, and that lands in the same case. The result of `fclose` does not matter here, since nothing has been written through the stream.

On the command line, `mkstpicture --check samples` currently reaches the branch for arguments that start with a dash and are longer than one character, so it prints the usage text to stderr and returns `kExitUsage`, which is 2. With the new option, `check` becomes "samples", the loop runs, and the result is 0 if every file matches and 1 if any does not. That keeps a stale sample distinguishable from a mistyped command, which matters if a build script calls this. The comment above `kExitUsage` ties status 1 to files that cannot be written, so it has to mention the check too.

A `--check` in last position has no DIR to take. The `i + 1 < argc` condition makes it fall through to the same dash branch that catches a trailing `--samples`, so it is still a usage error. The comment in that branch lists the options that can end up there, and `--check` belongs in that list.

Giving both `--samples` and `--check` has no sensible meaning. Writing first and checking afterwards would nearly always succeed and prove little, and silently preferring one of them could overwrite files that the user only meant to inspect. I refuse the combination with the usage text before the loop starts, together with the existing refusal of positional arguments. An empty DIR does not select the mode, just as an empty value for `--samples` does not select writing today.

The check covers the files that the sample set names and does not list the folder. An unrelated file next to the samples, such as a readme, is therefore no failure, which I think is right for a folder that people also keep other things in. `--variant` and `--no-filename` stay without effect in both sample modes, because each card starts from fresh `CardOptions` and takes its variant from the sample. The comment that says so should name both modes.

A test should write the set with `--samples` into an empty folder and expect `--check` on it to return 0 and print nothing. It should then delete one sample, append a byte to a second and flip a byte in a third, and expect status 1 with all three paths on stderr and the damaged files left untouched. Cutting a byte from a file should give "too short". Finally, `--check` without a value, with a positional argument, or together with `--samples` should each return 2.

@@ -1,5 +1,6 @@
 // mkstpicture: writes a procedural ST picture of any of the nine kinds, or
-// the whole sample set, deterministically.
+// the whole sample set, deterministically. It also checks the sample files in a
+// folder against that set.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,18 +11,22 @@
 
 namespace {
 
-// Exit status for a bad command line; a file that cannot be written gives 1.
+// Exit status for a bad command line; a file that cannot be written, or that
+// does not pass --check, gives 1.
 constexpr int kExitUsage = 2;
 
 void Usage(FILE* to)
 {
 	std::fputs("Usage: mkstpicture [--variant N] [--no-filename] KIND OUTPUT\n"
 		"       mkstpicture --samples DIR\n"
+		"       mkstpicture --check DIR\n"
 		"\n"
 		"Writes a test card: gradients in 16, 4 or 2 colours, or all 512 colours\n"
 		"of the ST for Spectrum 512. --variant shifts the gradients and palettes;\n"
 		"--no-filename leaves a NEOchrome file's name field empty. --samples writes\n"
-		"the sample set into DIR. KIND is one of:\n", to);
+		"the sample set into DIR. --check writes nothing: it names each sample file\n"
+		"in DIR that is missing or not as --samples would write it, and exits with\n"
+		"status 1 if there is one. KIND is one of:\n", to);
 	for (const stpictures::KindInfo& kind : stpictures::Kinds())
 		std::fprintf(to, "  %s  %s\n", kind.name, kind.description);
 }
@@ -43,6 +48,37 @@
 	return true;
 }
 
+// Compares a file with the bytes that it should hold, and leaves the file as it is.
+bool CheckFile(const std::string& path, const stpictures::Bytes& bytes)
+{
+	FILE* file = std::fopen(path.c_str(), "rb");
+	if (file == nullptr) {
+		std::fprintf(stderr, "mkstpicture: %s: %s\n", path.c_str(), std::strerror(errno));
+		return false;
+	}
+	// The buffer has room for one byte more than expected, so that a file that goes on after the
+	// right bytes is seen to be too long.
+	std::string found(bytes.size() + 1, '\0');
+	const std::size_t size = std::fread(&found[0], 1, found.size(), file);
+	const bool failed = std::ferror(file) != 0;
+	std::fclose(file);
+	const char* fault = nullptr;
+	// A read error gives a short count too, so it is told apart before the lengths are compared.
+	if (failed)
+		fault = "cannot read";
+	else if (size < bytes.size())
+		fault = "too short";
+	else if (size > bytes.size())
+		fault = "too long";
+	else if (std::memcmp(found.data(), bytes.data(), size) != 0)
+		fault = "differs from the sample";
+	if (fault != nullptr) {
+		std::fprintf(stderr, "mkstpicture: %s: %s\n", path.c_str(), fault);
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 
@@ -51,6 +87,7 @@
 {
 	stpictures::CardOptions options;
 	std::string samples;
+	std::string check;
 	std::string arguments[2];
 	int count = 0;
 	for (int i = 1; i < argc; i++) {
@@ -71,9 +108,11 @@
 			options.neochromeFileName = false;
 		} else if (arg == "--samples" && i + 1 < argc) {
 			samples = argv[++i];
+		} else if (arg == "--check" && i + 1 < argc) {
+			check = argv[++i];
 		} else if (arg.size() > 1 && arg[0] == '-') {
-			// A --variant or --samples that comes last has no value to take and ends up here. A
-			// lone "-" does not: it counts as KIND or OUTPUT.
+			// A --variant, --samples or --check that comes last has no value to take and ends up
+			// here. A lone "-" does not: it counts as KIND or OUTPUT.
 			Usage(stderr);
 			return kExitUsage;
 		} else if (count < 2) {
@@ -83,23 +122,29 @@
 			return kExitUsage;
 		}
 	}
-	if (!samples.empty()) {
-		if (count != 0) {
+	if (!samples.empty() || !check.empty()) {
+		if (count != 0 || (!samples.empty() && !check.empty())) {
 			Usage(stderr);
 			return kExitUsage;
 		}
+		int status = 0;
 		for (const stpictures::Sample& sample : stpictures::SampleSet()) {
 			stpictures::CardOptions card;
-			// Each sample brings its own variant, so --variant and --no-filename change nothing in
-			// this mode.
+			// Each sample brings its own variant, so --variant and --no-filename change nothing
+			// with --samples or --check.
 			card.variant = sample.variant;
-			// The first failure ends the run and leaves the samples already written in place. DIR
-			// must exist, since fopen creates no folders.
-			if (!WriteFile(samples + "/" + sample.fileName,
-					stpictures::MakeTestCard(sample.kind, card)))
+			const stpictures::Bytes bytes = stpictures::MakeTestCard(sample.kind, card);
+			if (!check.empty()) {
+				// A check goes on after a failure, so that one run names every bad file.
+				if (!CheckFile(check + "/" + sample.fileName, bytes))
+					status = 1;
+			} else if (!WriteFile(samples + "/" + sample.fileName, bytes)) {
+				// The first failed write ends the run and leaves the samples already written in
+				// place. DIR must exist, since fopen creates no folders.
 				return 1;
+			}
 		}
-		return 0;
+		return status;
 	}
 	stpictures::Kind kind;
 	// FindKind sets kind only when it returns true, so kind must not be used before this test has
